The start patch tests leave gaps. The loading flag check counts raises since the start of the test, so only the first row can show a load that never raised it. Nothing is loaded after STRING SEPARATION, so hosts it leaves behind would go unnoticed. The save round trip compares bytes alone, which still match if every save drops the same host. I want start patches checked over one another, over hosts none of them uses, and under all three mini names. The MIDI Control processor should also be checked through start patch loads.

The table test ends each row with one check on the loading flag: `host.loadingFlagRaised > 0 && ! host.loadingFlag`. The counter in `PatchTestHost` goes up by one for each raise and nothing resets it between rows. The first half of that condition is therefore a statement about the whole test so far, and the comment above it, which says the flag must have gone up at some point, is accurate in exactly that weak sense.

Take two rows with their values. Suppose the first load raises the flag once and the second load forgets to raise it. After the second row the counter is still 1 and the flag is down, so the present condition is `1 > 0 && true` and the row passes. If I set the counter to 0 before each load, the second row ends with 0, `EXPECT_GT (host.loadingFlagRaised, 0)` fails, and the message names the row.

I also split that check in two. Comparing a compound condition with `true` only reports that something was false, whereas one expectation for the raise and one for the lowered flag say which half went wrong. The flag matters because the audio side fades out while it is up, so a load that skips it could let the audio side meet half a patch.

The second weakness is order. The comment after the loop says STRING SEPARATION has to stay the last row, and the save test also has it last in its list. In neither place does another start patch follow it. If it left a host in some slot, or if its name stayed in the record, no later load in these tests would show it.

Reordering the rows would only move that blind spot to another patch, and the gain check after the loop depends on the present order. Crossing the rows with each other inside the table test would mean reworking the whole loop. I prefer a separate test that needs no copy of the expected texts: it loads a patch into a fresh `PatchTestHost`, takes the outcome as the measure, and then loads the same patch over each start patch in the fixture's host.

The outcome is one text made of the graph by slot, the filled hosts, the record's name, its state and its built-in flag. Instance ids have to stay out of it, since the test host gives every successful load a new id and two equal patches would differ. `GraphBySlot` already turns ids back into slot numbers, so the graph can be compared between two hosts without trouble.

I leave the modulation values out of that text on purpose. `ClearSlot` in the test host erases them only when called with reset, and whether a new patch always asks for that still has to be checked in the loader. Expecting the values to match in every order would assert something I cannot derive from the declared behaviour, and the existing gain check keeps covering the value that matters.

Four names give sixteen ordered combinations, including each patch over itself, and each combination takes two loads. With one load per fresh host that makes 36 loads, all against arrays and maps in memory. That should probably stay cheap, and it is far easier to read than a clever sequence that visits each pair with fewer loads.

Those pairs can only reveal slots that some start patch fills. `NewPatch` is documented to clear every slot but MIDI Control, so I also want hosts in places no start patch uses. The test puts a "Test Synth" into `PatchSlot::firstExtra`, which is 40, and into `PatchSlot::count - 1`, which is 99, before each load. Afterwards the fixture's `names` helper must give "40=-;99=-;"; a host left in slot 40 would give "40=Test Synth;99=-;" instead.

The mini patch answers to three names, and `LoadPatch` documents all of them as start patches. `LoadMiniPatch` takes no argument, so the recorded name has to come from the host's default patch name and not from the text that was asked for. The new test sets that default to "ARCVANE MINI", loads "STRUMVEX MINI" for the measure, and expects the same outcome from the other two names. INTRODUCTION goes in between each time, because otherwise a name that succeeded without loading anything would find the right patch still in place.

For MIDI Control, the present test compares instance ids across two calls of `NewPatch`, while the table test looks only at the slot's name. A start patch that reloaded the module would keep the name "MIDI Control" and yet replace the processor. The loader declares the module as kept for the processor's life, so I continue the id comparison through the start patches. I do not extend it to patch files, because the patch text itself holds host 32 and reading it back may well install a new processor.

The save round trip compares `first` with the bytes of the second save, and that comparison can agree on a wrong result. Suppose saving left out the host in slot 31. The first file lacks it, loading that file gives a player without it, and the second save lacks it again, so both byte strings are equal and the test passes. Taking the filled hosts before the file is loaded and comparing them afterwards gives a text with a "31=" entry against one without it, which fails.

I do not compare the graph after the file load. The file stores hosts by slot, so empty places at the end of a chain are probably not brought back, and I would rather not pin that down by guesswork. The hosts are a safe expectation: the patch text holds a block for every occupied slot with its name, so equal bytes together with a complete save imply equal hosts.

The list of filled hosts is now needed in several tests, so the loop that builds it moves from the table test into the fixture and takes the host as a parameter, which lets it serve the fresh host too. It still skips the MIDI control slot, so the expected texts of the table hold as they are. The four patch names likewise get one shared array, so that a further start patch added there reaches the order, clearing, MIDI Control and save checks together.

@@ -9,6 +9,10 @@
 {
 namespace
 {
+// One name for each built-in start patch; the empty name is the default new patch. The mini patch
+// has two more names, which have a test of their own.
+constexpr const char* startPatchNames[] = { "", "INTRODUCTION", "STRUMVEX MINI", "STRING SEPARATION" };
+
 // Every test gets its own temporary data folder, host and loader, already past the loader's first
 // step. SetUp points the shared data folder root at the test's folder before that step, since
 // GetPatchesFolder and the loader's file work depend on the root.
@@ -30,6 +34,25 @@
         for (const int s : slots)
             out += std::to_string (s) + "=" + (host.slots[s].filled ? host.slots[s].name : "-") + ";";
         return out;
+    }
+
+    // Every filled slot in rising order as slot=name. The MIDI control slot is left out because it
+    // survives each load; the tests check it on its own.
+    static std::string filledHosts (const test::PatchTestHost& from)
+    {
+        std::string filled;
+        for (int s = 0; s < PatchSlot::count; ++s)
+            if (from.slots[s].filled && s != PatchSlot::midiControl)
+                filled += std::to_string (s) + "=" + from.slots[s].name + ";";
+        return filled;
+    }
+
+    // What a load left in a host, as one text: graph, hosts and record. Instance ids stay out of it,
+    // since they differ from load to load.
+    static std::string outcome (const test::PatchTestHost& from)
+    {
+        return from.GraphBySlot() + "\n" + filledHosts (from) + "\n" + from.currentName + "\n"
+               + std::to_string (from.currentState) + (from.currentBuiltIn ? " built-in" : "");
     }
 
     test::TempFolder temp;
@@ -75,22 +98,19 @@
         // loaded by. It has to be set before the load.
         host.defaultPatchName = "LOWVANE MINI";
         juce::String error;
+        // Counted anew for each row, or the raises of earlier loads would hide a missing one.
+        host.loadingFlagRaised = 0;
         EXPECT_TRUE (loader.LoadPatch (c.name, error)) << c.name;
         EXPECT_EQ (host.GraphBySlot(), c.graph) << c.name;
-        std::string filled;
-        // The MIDI control slot is left out here because it survives each load; its name is
-        // checked on its own below.
-        for (int s = 0; s < PatchSlot::count; ++s)
-            if (host.slots[s].filled && s != PatchSlot::midiControl)
-                filled += std::to_string (s) + "=" + host.slots[s].name + ";";
-        EXPECT_EQ (filled, c.hosts) << c.name;
+        EXPECT_EQ (filledHosts (host), c.hosts) << c.name;
         EXPECT_EQ (host.currentName, c.record) << c.name;
         EXPECT_EQ (host.currentState, c.state) << c.name;
         EXPECT_EQ (host.currentBuiltIn, c.builtIn) << c.name;
         EXPECT_EQ (host.slots[PatchSlot::midiControl].name, "MIDI Control") << "kept through " << c.name;
-        // The loading flag must have gone up at some point and be down again once the load has
+        // This very load must have raised the loading flag, and it is down again once the load has
         // returned.
-        EXPECT_EQ (host.loadingFlagRaised > 0 && ! host.loadingFlag, true);
+        EXPECT_GT (host.loadingFlagRaised, 0) << c.name;
+        EXPECT_FALSE (host.loadingFlag) << c.name;
     }
     // This reads the patch left by the loop, so STRING SEPARATION has to stay the last row. Slot
     // 26 is its Mixer.
@@ -105,13 +125,70 @@
     loader.NewPatch ({});
     loader.NewPatch ("x");
     EXPECT_EQ (host.GetInstanceId (PatchSlot::midiControl), id);
+    for (const char* name : startPatchNames)
+    {
+        juce::String error;
+        ASSERT_TRUE (loader.LoadPatch (name, error)) << name;
+        EXPECT_EQ (host.GetInstanceId (PatchSlot::midiControl), id) << "kept through '" << name << "'";
+    }
+}
+
+// What a start patch builds does not depend on the start patch it replaces.
+TEST_F (StartPatchTest, StartPatchesLoadTheSameOverEachOther)
+{
+    for (const char* name : startPatchNames)
+    {
+        // The measure is the same patch in a host that has held no patch before.
+        test::PatchTestHost freshHost;
+        PatchLoader freshLoader { freshHost };
+        freshLoader.LoadSettingsAndMidiControl();
+        juce::String error;
+        ASSERT_TRUE (freshLoader.LoadPatch (name, error)) << name;
+        const auto expected = outcome (freshHost);
+        for (const char* before : startPatchNames)
+        {
+            ASSERT_TRUE (loader.LoadPatch (before, error)) << before;
+            ASSERT_TRUE (loader.LoadPatch (name, error)) << name;
+            EXPECT_EQ (outcome (host), expected) << "'" << name << "' over '" << before << "'";
+        }
+    }
+}
+
+TEST_F (StartPatchTest, StartPatchesClearHostsThatNoneOfThemUses)
+{
+    for (const char* name : startPatchNames)
+    {
+        // The first extra slot and the last slot of all, filled again before each load.
+        for (const int slot : { PatchSlot::firstExtra, PatchSlot::count - 1 })
+            ASSERT_EQ (host.LoadIntoHost (slot, "Test Synth", {}, false, LoadOrigin::user), "") << slot;
+        juce::String error;
+        ASSERT_TRUE (loader.LoadPatch (name, error)) << name;
+        EXPECT_EQ (names ({ PatchSlot::firstExtra, PatchSlot::count - 1 }), "40=-;99=-;") << name;
+    }
+}
+
+TEST_F (StartPatchTest, MiniPatchIsTheSameUnderEachOfItsNames)
+{
+    // The record takes the host's own name for the patch, whichever name asked for it.
+    host.defaultPatchName = "ARCVANE MINI";
+    juce::String error;
+    ASSERT_TRUE (loader.LoadPatch ("STRUMVEX MINI", error));
+    EXPECT_EQ (host.currentName, "ARCVANE MINI");
+    const auto expected = outcome (host);
+    for (const char* name : { "LOWVANE MINI", "ARCVANE MINI" })
+    {
+        // Another patch goes in between, so that a name which loads nothing is noticed.
+        ASSERT_TRUE (loader.LoadPatch ("INTRODUCTION", error)) << name;
+        ASSERT_TRUE (loader.LoadPatch (name, error)) << name;
+        EXPECT_EQ (outcome (host), expected) << name;
+    }
 }
 
 // Saving a start patch, loading the file and saving again gives the same bytes.
 TEST_F (StartPatchTest, StartPatchesSaveLoadSaveByteForByte)
 {
     const auto folder = juce::File (juce::String::fromUTF8 (GetPatchesFolder().c_str()));
-    for (const char* name : { "", "INTRODUCTION", "STRUMVEX MINI", "STRING SEPARATION" })
+    for (const char* name : startPatchNames)
     {
         juce::String error;
         ASSERT_TRUE (loader.LoadPatch (name, error));
@@ -121,7 +198,10 @@
         ASSERT_TRUE (loader.SavePatchToFile (file));
         // Taken now, because the second save goes to the same file.
         const auto first = test::bytesOf (file);
+        const auto hosts = filledHosts (host);
         ASSERT_TRUE (loader.LoadPatch ("Start.patch", error)) << name << ": " << error;
+        // A host that both saves left out would not show in the bytes.
+        EXPECT_EQ (filledHosts (host), hosts) << name;
         ASSERT_TRUE (loader.SavePatchToFile (file));
         EXPECT_EQ (test::bytesOf (file), first) << name;
     }
